The toy command in the parser tests is meant to hold one option of every kind, but both of its switches and inputs are narrower than the parser allows. It has no flag with only a short name, just one positional argument and no closing notes. Please extend the tests to cover such a flag, a lone "-" as an argument or value, a command with two positionals, how options are labelled, and notes at the end of the help text. Missing values and repeats should also be checked for options with a single name. The parser's behaviour must stay as it is.

The toy command is the main instrument of these parser tests, and its comment promises one option of every kind. Its options are count with both names, name and flag with only a long name, and out with only a short name. The missing combination is a flag with only a short name, which is a separate case because the parser must recognise a single letter and also know that no value follows it. A mistake there would probably pass the toy tests unnoticed.

The consequence is easy to show with the arguments in, -n, 1, -q. Under the present table -q is not declared, so it falls into the same case as the -x row, and the result is the problem "unknown option '-q'". Once the toy declares quiet, the same arguments parse without a problem and the handler runs. With -n, 1, -q, in, the test also shows that in still reaches INPUT instead of being swallowed as a value.

I want the handler to record what it was given, not just that it was called. The comment on the handle member in the args header says that a flag's handler receives an empty value. An optional string expresses this well: it is absent while the handler has not run, and it holds empty text after a correct call. A plain bool, as used for flag, would lose that distinction.

The simplest place for the new flag is the shared toy and not a second command. Every test that builds a Toy then gets the wider table, and the comment about one option of every kind comes closer to the truth. The price is that the expected usage line must gain [-q] at its end. That is still a comparison of the full string, so the check loses nothing. The comment on the options speaks of a single flag, so it has to describe both.

A lone "-" deserves its own test. It starts with a dash but names no option, and the program relies on it: "-" as POINTS means standard input, and -o - sends the clustering to standard output. With the arguments -, -n, 1, -o, -, I expect the positional list to hold one "-" and out to hold "-". The present toy could already parse this, so only the check is missing. I place it next to the short flag because both concern arguments that begin with a single dash.

Positional arguments have a similar gap. The toy takes only INPUT, so a parser that stored the arguments in the wrong order, or always named the first positional as missing, could satisfy the toy. I do not want to give the toy a second positional permanently, because each existing argument list with one input would then become incomplete. Appending EXTRA to a local copy of the table keeps the difference inside one test.

With that local table, three argument lists must all yield a and b in that order: both before the option, one on each side of it, and b behind "--". The arguments a, -n, 1 must then give "missing argument EXTRA", since INPUT is already filled. The arguments a, b, c, -n, 1 must give "unexpected argument 'c'", because the limit is now two. The usage line is also checked at its start, where INPUT and EXTRA must appear in table order before the required -n N.

The problem table has a related weakness. The rows for a missing value and for a repeat use only count, whose label joins both names as -n/--count. I add the same two mistakes for options with one name. For in, -n, 1, -o the expected text is "option -o needs a value (FILE)", and for a trailing --name it is "option --name needs a value (S)". The wording follows the existing rows, with only the label and the value name changed.

Repeats need rows for -o, --flag and -q. A flag carries no value, so a parser could accept it twice without visible harm, yet neither flag is marked repeatable and the header allows several uses only for options that are. Each row supplies in and -n 1, so the repeat remains the only mistake. The option name is deliberately left out of these repeat rows because it is repeatable and a second use is legitimate.

Those messages depend on option_label, which the args header declares as a function of its own. Testing it directly over the toy's table gives five labels in table order: -n/--count, --name, --flag, -o and -q. If the separator or the order of the names changed, this test would point at the label itself, whereas the problem rows would show only that some message differs. Collecting the labels into one vector also catches an option that is added to the toy without a matching expectation.

For the help text, the toy needs notes, which the header describes as the closing paragraph. It is not enough to search for the words, because they could stand anywhere. I compare their position with that of "-h, --help" and require them to come later. I first assert that the note is found, since a failed search returns npos, which would count as later than any real position. The header also says that the text ends with a line break, so I check its last character. The spacing within the text stays free.

There are forms I leave alone on purpose. I do not pin what happens when text is joined to the short flag, as in -qx, because nothing I rely on settles which message that should produce. I also avoid rows with two mistakes, since the order of complaints would become part of the test. The other expectations rest on the header's wording or on message texts that the table already fixes, so I expect them to hold with the parser as it stands.

@@ -86,6 +86,9 @@
   std::vector<std::string> names;
   bool flag = false;
   std::optional<std::string> out;
+  // What the handler of the short flag was given: absent until it ran, then the empty text, since
+  // a flag has no value.
+  std::optional<std::string> quiet;
 
   // The handlers capture `this`, so the Toy must stay alive and in place for as long as the
   // returned command is used.
@@ -95,8 +98,8 @@
     command.description = "A toy.";
     command.positionals = {{"INPUT", "the input"}};
     // The options differ on purpose: count has a long and a short name and is required, name is
-    // long only and repeatable, and out is short only. The flag has no value name, and the tests
-    // below expect it to refuse a value.
+    // long only and repeatable, and out is short only. The two flags have no value name: flag is
+    // long only, and the tests below expect it to refuse a value, while quiet is short only.
     command.options = {
         {.name = "count",
          .short_name = 'n',
@@ -130,7 +133,14 @@
            out = std::string(v);
            return std::nullopt;
          }},
+        {.short_name = 'q',
+         .help = "be quiet",
+         .handle = [this](std::string_view v) -> UsageProblem {
+           quiet = std::string(v);
+           return std::nullopt;
+         }},
     };
+    command.notes = "A closing note.";
     return command;
   }
 };
@@ -174,6 +184,54 @@
   EXPECT_EQ(parsed.positionals, std::vector<std::string>{"--count"});  // after "--"
 }
 
+TEST(ParseCommand, ShortFlagLeavesTheNextArgumentAlone) {
+  Toy toy;
+  ParsedCommand parsed;
+  ASSERT_EQ(parse_toy(toy, {"-n", "1", "-q", "in"}, parsed), std::nullopt);
+  EXPECT_EQ(toy.quiet, "");  // handled, with an empty value
+  EXPECT_EQ(parsed.positionals, std::vector<std::string>{"in"});
+}
+
+// The commands read "-" as standard input or output, so it must not be taken for an option.
+TEST(ParseCommand, LoneDashIsAnArgumentOrAValue) {
+  Toy toy;
+  ParsedCommand parsed;
+  ASSERT_EQ(parse_toy(toy, {"-", "-n", "1", "-o", "-"}, parsed), std::nullopt);
+  EXPECT_EQ(parsed.positionals, std::vector<std::string>{"-"});
+  EXPECT_EQ(toy.out, "-");
+}
+
+TEST(ParseCommand, FillsSeveralPositionalsInOrder) {
+  Toy toy;
+  CommandSpec command = toy.spec();
+  command.positionals.push_back({"EXTRA", "a second input"});
+  EXPECT_TRUE(usage_line(command).starts_with("lomvar toy INPUT EXTRA -n N"));
+
+  // Options and "--" may stand between the two without changing which is which.
+  const std::vector<std::vector<std::string_view>> forms = {
+      {"a", "b", "-n", "1"}, {"a", "-n", "1", "b"}, {"-n", "1", "a", "--", "b"}};
+  for (const auto& args : forms) {
+    ParsedCommand parsed;
+    EXPECT_EQ(parse_command(command, args, parsed), std::nullopt);
+    EXPECT_EQ(parsed.positionals, (std::vector<std::string>{"a", "b"}));
+  }
+
+  // The message names the positional that is still open, not the first one.
+  ParsedCommand parsed;
+  EXPECT_EQ(parse_command(command, std::vector<std::string_view>{"a", "-n", "1"}, parsed),
+            "missing argument EXTRA");
+  EXPECT_EQ(parse_command(command, std::vector<std::string_view>{"a", "b", "c", "-n", "1"}, parsed),
+            "unexpected argument 'c'");
+}
+
+TEST(OptionLabel, JoinsTheNamesAnOptionHas) {
+  Toy toy;
+  const CommandSpec command = toy.spec();
+  std::vector<std::string> labels;
+  for (const OptionSpec& option : command.options) labels.push_back(option_label(option));
+  EXPECT_EQ(labels, (std::vector<std::string>{"-n/--count", "--name", "--flag", "-o", "-q"}));
+}
+
 TEST(ParseCommand, ReportsEachUsageProblemInOneLine) {
   // Each row holds a single mistake and is otherwise valid, so no other problem can be the one
   // reported. "--count 2" after "-n 1" is a repeat because both names mean one option, and "-1"
@@ -187,7 +245,12 @@
       {{"in", "-n", "1", "-x"}, "unknown option '-x'"},
       {{"in", "-n", "1", "--flag=1"}, "option --flag takes no value"},
       {{"in", "-n"}, "option -n/--count needs a value (N)"},
+      {{"in", "-n", "1", "-o"}, "option -o needs a value (FILE)"},
+      {{"in", "-n", "1", "--name"}, "option --name needs a value (S)"},
       {{"in", "-n", "1", "--count", "2"}, "option -n/--count is given more than once"},
+      {{"in", "-n", "1", "-o", "a", "-o", "b"}, "option -o is given more than once"},
+      {{"in", "-n", "1", "--flag", "--flag"}, "option --flag is given more than once"},
+      {{"in", "-n", "1", "-q", "-q"}, "option -q is given more than once"},
       {{"in", "-n", "-1"}, "option -n/--count: expected an unsigned integer, got '-1'"},
       {{"in", "-n", ""}, "option -n/--count: expected an unsigned integer, got ''"},
       {{"in", "-n", "1", "--name", "bad"}, "option --name: bad name"},
@@ -229,7 +292,7 @@
   const CommandSpec command = toy.spec();
   // A required option stands bare and an optional one in brackets, with "..." after the bracket
   // when it may be repeated. The short name is shown where there is one, so count appears as -n.
-  EXPECT_EQ(usage_line(command), "lomvar toy INPUT -n N [--name S]... [--flag] [-o FILE]");
+  EXPECT_EQ(usage_line(command), "lomvar toy INPUT -n N [--name S]... [--flag] [-o FILE] [-q]");
   const std::string help = help_text(command);
   // Only parts are searched for, so the spacing between them may change freely. The toy does not
   // declare "-h, --help"; help_text has to add it.
@@ -239,6 +302,13 @@
         "-h, --help"}) {
     EXPECT_NE(help.find(part), std::string::npos) << part;
   }
+  EXPECT_NE(help.find("be quiet"), std::string::npos);
+  // The notes close the text, so they stand behind the last option. The ASSERT keeps npos, which
+  // is larger than every position, from passing as "behind".
+  const std::size_t note = help.find("A closing note.");
+  ASSERT_NE(note, std::string::npos);
+  EXPECT_GT(note, help.find("-h, --help"));
+  EXPECT_TRUE(help.ends_with('\n'));
 }
 
 TEST(SolveOptions, StoreEveryValueAndRejectWhatTheSolverCannotUse) {
